GOH takes optional minute, second and daylight-saving inputs, but a wrong unit or count in any of them passes without a word. A daylight-saving value of 3600 (seconds instead of hours) moves the sun by 150 days and still gives a believable irradiance. Please warn, as already happens for month, day and hour, when a connected minute lies outside -60 to 60, a second outside -3600 to 3600, or a daylight-saving time outside -2 to 2 hours. The computed irradiance must stay as it is, and inputs left unconnected must stay silent. Describe the limits in the block's remarks.

The step builds its `ClockTime` from seven inputs, and the last three are read as `b.in(4, 0.0f)`, `b.in(5, 0.0f)` and `b.in(6, 0.0f)`. The zero covers an input that is not connected, but a connected value goes straight into `time` whatever it is. The block's rule table, which the frame applies before each step, covers month, day and hour only. `checkDate` looks at the year, month and day, so it does not help with the minute, second or daylight-saving time either.

The daylight-saving input is the worst of the three, because a wrong unit there can look right. Take noon on 21 June with a value of 3600, which is one hour given in seconds. Those 3600 hours are exactly 150 days, so the sun is most probably computed for noon on 22 January: the hour of the day is correct and the season is wrong. The result is a smooth daily curve with the wrong height. A value of 60, one hour given in minutes, moves the time by two and a half days and turns noon into midnight. Neither case produces a message today.

The minute has the same weakness. A clock that counts minutes through the day gives 720 at noon, and together with hour 12 this makes the clock time 24:00. With the new rules 720 lies above 60, 3600 and 60 both lie above 2, and each is warned of with its likely slip. An ordinary reading such as minute 30, second 0 and daylight-saving time 1 breaks no rule and stays silent.

The limits have to leave legitimate uses alone. A minute of -30 is a sensible way to centre the sun on the past hour, so I allow an hour in either direction instead of 0 to 60. Seconds may reasonably be counted through the hour with the minute left at 0, which is why their range is -3600 to 3600. For daylight saving I take two hours either way: that covers double summer time and half-hour shifts, and also a zone that counts its winter time as a negative shift. The bounds themselves pass.

The obvious home for these rules would be the block's own rule table, but that is declared in a shared header and I want to keep this change within the block. `BlockView` already offers `inputsHold` and `warnBrokenInputs` publicly, and both take any span of `InputRule`. Using them gives the same message form and the same handling of repeats as the other inputs have. `countWarning` would be the other route, but it needs an IP slot per counter, and slots 10 and 11 already hold the date counts. I do not want to depend on further slots being there.

One detail decides the shape of the new table. The frame remembers which rules have been warned of by their place in the table, one bit each for the first seven rules and one for the rest. A separate table starting with the minute would therefore share bits with month, day and hour, and a bad month could silence the first warning about a bad minute. So `kTimeRules` begins with the same three inputs but gives them no bound. They only occupy their places, they never count a broken month a second time, and the three new rules get bits of their own.

This alignment would break quietly if somebody added a row to the block's rule table or reordered it. A `static_assert` next to `kTimeRules` compares the input numbers row by row and requires exactly three further rows, so such a change stops the build. It needs `std::size`, hence the `<iterator>` include.

The step only gains a call to `holdTimeInputs` before `checkDate`; `time`, `site` and the sun calculation receive the same values as before. `inputsHold` skips inputs that are not connected, and NaN and infinities break no rule, so both stay silent here. GOH2 runs this same step under its eastward convention and will warn as well, which is right because its time inputs mean the same. The frame should include these values in its count of broken inputs at the last call, since the count is shared, but that still has to be checked.

A test should pin down that a daylight-saving time of 3600 gives one warning naming that input over several steps, with the output identical to today's. It should also check that minute -60 and 60, second 3600 and daylight-saving time 2 stay silent, and that a step with both month 13 and minute 720 warns of each input once. The last case guards the row alignment at run time. I describe the limits in the remarks and leave the input lines alone, because those are held against the block's own rule table.

@@ -37,6 +37,11 @@
 // elevation with refraction.
 // The output is 0 while the sun is not above the horizon. The site is checked as for
 // SUNAE.
+// The minute, the second and the daylight-saving time are warned of as well, where they are
+// connected: a minute outside -60 to 60 and a second outside -3600 to 3600 (an hour either
+// way, so that a minute of -30 takes the sun at the middle of the past hour), and a
+// daylight-saving time outside -2 to 2 hours, most likely one in minutes or seconds. The
+// irradiance is computed with the values as given.
 //#end
 #include "blocks.h"
 
@@ -47,11 +52,34 @@
 #include "solar.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vireo::em {
 namespace {
 
 constexpr int kEclipticSeries = 2;
+
+constexpr const char* kThroughDay = "counted through the day instead of the hour";
+constexpr const char* kNotInHours = "given in minutes or seconds instead of hours";
+
+// The rules of the optional time inputs. The frame remembers the rules it has warned of by
+// their place in the table, so the inputs of In::rules stand first here, without a bound:
+// they keep their places and are not held (or counted) a second time.
+constexpr block::InputRule kTimeRules[] = {
+    {1, "Month", "-"},
+    {2, "Day of the month", "-"},
+    {3, "Hour of the clock time", "h"},
+    {4, "Minute", "min", block::within(-60.0f, 60.0f), block::slip::digits, kThroughDay},
+    {5, "Second", "s", block::within(-3600.0f, 3600.0f), block::slip::digits, kThroughDay},
+    // Double summer time is the most that clocks are moved by.
+    {6, "Daylight-saving time", "h", block::within(-2.0f, 2.0f), kNotInHours, kNotInHours},
+};
+static_assert([] {
+    std::size_t row = 0;
+    for (const block::InputRule& r : goh_block::In::rules)
+        if (kTimeRules[row++].input != r.input) return false;
+    return row + 3 == std::size(kTimeRules);
+}(), "the time rules follow the places of the block's own input rules");
 
 }  // namespace
 
@@ -60,11 +88,18 @@
 namespace {
 // IP[10..11]: the steps with a day beyond its month's length, and those reported.
 DateCount dateCount(goh_block::View& b) { return {b.ip<10>(), b.ip<11>()}; }
+
+// Warns of a minute, second or daylight-saving time outside its rule, as the frame does of
+// the month, day and hour before the step; an input that is not connected breaks none.
+void holdTimeInputs(goh_block::View& b) {
+    if (!b.inputsHold(kTimeRules)) b.warnBrokenInputs(kTimeRules);
+}
 }  // namespace
 
 void goh_block::step(View& b) {
     const ClockTime time{b.in(0), b.in(1), b.in(2), b.in(3), b.in(4, 0.0f), b.in(5, 0.0f), b.in(6, 0.0f)};
     const Site site = siteOf(b);
+    holdTimeInputs(b);
     checkDate(b, block::nearestInt(time.year), block::nearestInt(time.month), block::nearestInt(time.day), dateCount(b));
     const SunPosition sun = sunPosition(kEclipticSeries, true, time, site);
     const Incidence horizontal = incidenceEquatorial(site.latitude, 0.0f, 180.0f, sun.declination, sun.hourAngle);
